The text bank benchmark reports one median for the filter step, taken over five different lists. One of them holds about a dozen rows and the others about 150, so a slowdown in a single list can vanish in that figure. We want the report to also show, for each measured filter list, its median time, its slowest time and its largest row count. The existing output lines should stay as they are.

In each round the benchmark fills the grid for five filters and appends each time to the one list `filterMs`. The report then gives a single median over that list, plus `largest`, the highest row count of any fill. The five filters are not alike. The one for kind 2 and area 2 names both a criterion and a grade, which leaves about a dozen rows. The filters with criterion 0 take the whole area at one grade, and the two of kind 4 take one criterion without a grade; each of these gives about 150 rows. Since `FillGrid` measures a height for every row, the short list probably takes much less time than the others.

An example shows what gets lost. In a run of 20 rounds `filterMs` holds 100 values, 20 from the short list and 80 from the long ones. Suppose the short list takes 2 ms and every long one takes 20 ms: the report says 20.0 ms. If the short list slows down to 8 ms, its 20 values still sort below the other 80, and the report still says 20.0 ms. With separate figures, the line for "area 2-2, one criterion and grade" goes from 2.0 to 8.0 ms, while the overall line keeps its value. The reverse case matters too: if only the kind 3 list doubles to 40 ms, the overall median again stays at 20.0 ms, but that list's own line shows 40.0 ms.

I give each entry of `filters` a name and collect its times and its highest row count in a `QMap` under that name, declared before the round loop so that it gathers all rounds. A second array of results matched by index would also work, but then two tables would have to keep the same order, and a filter added to one could be forgotten in the other. With the name inside the entry, a new filter gets its report line without further work, provided its name is unique. The map sorts by name, so area 4-5 is printed before 4-6 although the table has them the other way round, which does no harm in a report.

The measurement itself must not change. The names are built with the table, before any filter timer restarts, and the elapsed time is read into `ms` directly after `FillGrid`, before the map is touched. The same `ms` goes into `filterMs` and into the list's own times, so the overall median covers the same measurements as before. I add the slowest time per list because a median hides a single slow fill. `std::max_element` always has a value to point at, since a map entry only comes into being when a time is appended to it. With a single round, median and slowest are the same number.

The load and overall filter lines keep their wording, and the new lines follow them, indented. Anything that reads the last line of the output as the filter summary would notice the difference. What is worth checking is that five indented lines appear, that the highest of their row counts equals the overall `largest`, and that area 2-2 shows about a dozen rows.

@@ -112,6 +112,13 @@
     QList<double> loadMs;
     QList<double> filterMs;
     int largest = 0;
+    // The filter times by list as well: one criterion at one grade gives about a dozen rows, the other
+    // lists about 150, so one median over all of them hides a change in a single list.
+    struct ListTimes {
+        QList<double> ms;
+        int rows = 0; // the most of any round
+    };
+    QMap<QString, ListTimes> perList;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -135,18 +142,24 @@
 
         // Another grade, another criterion, another kind and area.
         const struct {
+            QString name; // kind and area, and what narrows the list; unique
             int art, ber, krit, note;
-        } filters[] = {{1, 1, 0, 2 + round % 5},
-                       {2, 2, krits[22][round % KritsPerArea], 3},
-                       {3, 4, 0, 1 + round % 6},
-                       {4, 6, krits[46][round % KritsPerArea], 0},
-                       {4, 5, krits[45][(round + 3) % KritsPerArea], 0}};
+        } filters[] = {
+            {QStringLiteral("area 1-1, one grade"), 1, 1, 0, 2 + round % 5},
+            {QStringLiteral("area 2-2, one criterion and grade"), 2, 2, krits[22][round % KritsPerArea], 3},
+            {QStringLiteral("area 3-4, one grade"), 3, 4, 0, 1 + round % 6},
+            {QStringLiteral("area 4-6, one criterion"), 4, 6, krits[46][round % KritsPerArea], 0},
+            {QStringLiteral("area 4-5, one criterion"), 4, 5, krits[45][(round + 3) % KritsPerArea], 0}};
         for (const auto& f : filters) {
             setUp(texte, f.art, f.ber, f.krit, f.note);
             timer.restart();
             texte.FillGrid(&grid, &label);
-            filterMs << timer.nsecsElapsed() / 1e6;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            filterMs << ms;
             largest = std::max(largest, grid.rowCount());
+            ListTimes& times = perList[f.name];
+            times.ms << ms;
+            times.rows = std::max(times.rows, grid.rowCount());
         }
     }
 
@@ -158,5 +171,12 @@
         << QString::number(loadMs.first(), 'f', 1) << " ms\n";
     out << "filter: median " << QString::number(median(filterMs), 'f', 1) << " ms, largest list " << largest
         << " rows\n";
+    for (auto it = perList.cbegin(); it != perList.cend(); ++it) {
+        const ListTimes& times = it.value();
+        const double slowest = *std::max_element(times.ms.cbegin(), times.ms.cend());
+        out << "  " << it.key() << ": median " << QString::number(median(times.ms), 'f', 1)
+            << " ms, slowest " << QString::number(slowest, 'f', 1) << " ms, largest list " << times.rows
+            << " rows\n";
+    }
     return 0;
 }
